The simulated head trusts its configured limits blindly. If the limits of an axis are swapped, or so narrow that no step position lies between them, the head starts outside them and refuses every move. A NaN limit is silently no limit at all, and a position too large for an int index is converted anyway. In such cases the head should stand at a valid position, taking an axis's default limits when its own are unusable, and should refuse a request whose index does not fit. Usable limits, including infinite ones with a fitting start, must keep working as now.

The constructor already distrusts part of its settings: a step that is zero, negative, infinite or NaN is replaced by the default, and so is an msPerStep below 1. The limits get no such check. They go straight into ToIndex, and when the start is refused, minA or minB alone decides where the head stands. The maximum plays no part in that fallback, and this is the root of the problem.

Take step 7.5, minA 1, maxA 7 and startA 0. ToIndex refuses the start because 0 is below 1, so the fallback computes ceil(0.133), which gives index 1, or 7.5 degrees. That is above maxA, so the head begins outside its own limits. No multiple of 7.5 lies between 1 and 7, so ToIndex refuses every angle for A. The head indexes as a pair, so B cannot move either.

Swapped limits end the same way. With minA 105, maxA 0 and startA 0, the start is refused and the fallback gives index 14, which is 105 degrees. No angle can be at least 105 and at most 0 at once, so the head stays there for good. The host sees only refusals, with no hint that the settings are the cause.

A NaN limit fails in the opposite direction. The bounds test in ToIndex asks whether the angle is below the minimum or above the maximum, and both comparisons are false against NaN. With maxA NaN, a request for 7500 degrees is index 1000 on the 7.5 grid and passes. If minA is NaN and the start is off the grid, the fallback even casts a NaN to int, which is undefined behaviour. I negate a positive range test instead, as the step check already does, so that a NaN limit refuses the angle.

The cast has a second weakness: nothing checks that the rounded step count fits an int. With maxB infinite and step 7.5, a request for 2.25e10 degrees is exactly 3e9 steps, well above 2147483647. The cast is undefined there, and so is the fallback cast when minB is negative infinity and the start does not fit. A small FitsIndex test before both casts closes this. Since it is written as two ordered comparisons, it is also false for NaN and for infinities.

For the placement I want one order of preference per axis: the configured start, then the lowest index within the limits, then zero. LowestIndex keeps the present ceil expression but also requires the resulting angle not to exceed the maximum. Zero matters when the lower limit reaches further down than an int index can. With minB negative infinity, maxB infinite and startB 3, there is no lowest index, but zero is a sensible place to stand, and the open limits stay in force.

Only when all three fail does the axis take its default limits, and it takes them as a pair. Replacing just the suspicious one could combine a default with a configured value and produce another empty range. The default limits are 0 to 105 for A and -180 to 180 for B, and both contain zero, which is index 0 for any valid step. The second attempt therefore always succeeds. It also tries the configured start again, so swapped limits with startA 15 still put the head at 15 degrees.

I considered swapping reversed limits back, but that guesses at the intent and does nothing for a range that is too narrow or NaN. Clamping an oversized index to the int range would be worse, because the head would accept a request and then travel to a different angle. Refusing keeps to what callers know of MoveHeadTo: false when the angles cannot be reached, with lamp E lit. Throwing from the constructor would not match the way it already repairs a bad step.

Trying the start before judging the limits also protects settings that work today. Limits from negative infinity to -10 with startB -15 contain neither a lowest index nor zero, yet the start is valid, so they remain untouched. If the start were off the grid there, the defaults would take over, which is better than the undefined cast it leads to now. The documented case of minA 10 with step 7.5 still gives index 2, or 15 degrees.

What a caller can notice is limited to the bad cases. An axis with unusable limits reports a different starting angle and accepts moves within the default range, and since m_settings holds the replaced pair, the About text probably shows it as well. MoveHeadTo returns false for an index beyond int. The shared helpers can sit in the anonymous namespace, and the placement can be a lambda in the constructor because it needs ToIndex, so the class declaration stays as it is.

Tests should pin the narrow case, which now starts at 0 degrees for A and accepts a move to 7.5, and the swapped case, which also starts at 0. A NaN maxA should have 7500 degrees refused and 105 accepted. Open limits on B with startB 3 should start at 0 and still accept 360, while 2.25e10 degrees is refused. The start at 15 degrees for minA 10 deserves a check too, so that the existing fallback stays fixed.

@@ -2,7 +2,8 @@
  * Holds each axis as a whole-number index on the step grid and walks it toward a target index. A
  * request is converted as a pair or refused as a pair; an accepted one replaces the targets and
  * makes sure a timer callback is pending. Each callback moves both axes, then arms the next one,
- * so the chain ends by itself once indices and targets agree.
+ * so the chain ends by itself once indices and targets agree. Limits that give the head no index
+ * to start on are replaced by the default pair for that axis.
  */
 #include "devices/simulated_head.h"
 
@@ -10,10 +11,29 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kGridTolerance = 1e-6; // steps
+
+// Whether a whole number of steps can be held as an index; false for NaN and the infinities.
+bool FitsIndex(double steps)
+{
+    return steps >= std::numeric_limits<int>::min() && steps <= std::numeric_limits<int>::max();
+}
+
+// Finds the lowest index within the limits: minimum 10 with step 7.5 gives ceil(1.33) = 2, which
+// is 15 degrees. Fails, leaving `index` alone, when that position lies above the maximum, when it
+// does not fit an index, or when a limit is NaN.
+bool LowestIndex(double minimum, double maximum, double step, int& index)
+{
+    const double lowest = std::ceil(minimum / step - kGridTolerance);
+    if (!FitsIndex(lowest) || !(lowest * step <= maximum + kGridTolerance))
+        return false;
+    index = static_cast<int>(lowest);
+    return true;
+}
 
 } // namespace
 
@@ -26,12 +46,26 @@
         m_settings.step = defaults.step;
     if (m_settings.msPerStep < 1)
         m_settings.msPerStep = defaults.msPerStep;
-    // A start that does not fit falls back to the lowest index within the limit: minA 10 with step
-    // 7.5 gives ceil(1.33) = 2, which is 15 degrees.
-    if (!ToIndex(m_settings.startA, m_settings.minA, m_settings.maxA, m_indexA))
-        m_indexA = static_cast<int>(std::ceil(m_settings.minA / m_settings.step - kGridTolerance));
-    if (!ToIndex(m_settings.startB, m_settings.minB, m_settings.maxB, m_indexB))
-        m_indexB = static_cast<int>(std::ceil(m_settings.minB / m_settings.step - kGridTolerance));
+    // A start that does not fit falls back to the lowest index within the limits, or to zero where
+    // the lower limit reaches further down than an index can.
+    const auto place = [this](double start, double minimum, double maximum, int& index) {
+        return ToIndex(start, minimum, maximum, index)
+            || LowestIndex(minimum, maximum, m_settings.step, index)
+            || ToIndex(0.0, minimum, maximum, index);
+    };
+    // Limits that offer none of these are replaced as a pair, since one default beside one
+    // configured limit could again leave no room. Both default pairs contain zero, so the second
+    // attempt always finds a place.
+    if (!place(m_settings.startA, m_settings.minA, m_settings.maxA, m_indexA)) {
+        m_settings.minA = defaults.minA;
+        m_settings.maxA = defaults.maxA;
+        place(m_settings.startA, m_settings.minA, m_settings.maxA, m_indexA);
+    }
+    if (!place(m_settings.startB, m_settings.minB, m_settings.maxB, m_indexB)) {
+        m_settings.minB = defaults.minB;
+        m_settings.maxB = defaults.maxB;
+        place(m_settings.startB, m_settings.minB, m_settings.maxB, m_indexB);
+    }
     m_targetA = m_indexA;
     m_targetB = m_indexB;
 }
@@ -40,11 +74,13 @@
 
 bool CSimulatedHead::ToIndex(double angle, double minimum, double maximum, int& index) const
 {
-    if (!std::isfinite(angle) || angle < minimum - kGridTolerance || angle > maximum + kGridTolerance)
+    // The range test is negated so that a NaN limit refuses the angle instead of letting it pass.
+    if (!std::isfinite(angle) || !(angle >= minimum - kGridTolerance && angle <= maximum + kGridTolerance))
         return false;
     const double steps = angle / m_settings.step;
     const double nearest = std::round(steps);
-    if (std::abs(steps - nearest) > kGridTolerance)
+    // Wide limits or a tiny step can ask for more steps than an index can count.
+    if (!FitsIndex(nearest) || std::abs(steps - nearest) > kGridTolerance)
         return false;
     index = static_cast<int>(nearest);
     return true;
